The tests of the calculator's key pictures look at each picture by itself: its size in device pixels and whether its ink stays off the edge of the key. Nothing compares one picture with another, so a function key that showed its neighbour's picture would still pass. Please make the tests fail when two function-key pictures, or two of the editor's new, save and delete pictures, come out identical, or when one of these is blank. This should hold on ordinary and high-density screens, because a wrong picture misleads the user about what the key does.

NingunDibujoLlegaAlBorde takes one Dibujo at a time, renders it at densities 1.0 and 2.0, asserts the pixel size and then scans the pixels for ink. As its comment says, it is about a glyph or shape being cut at the outer ring of pixels. That is a property of a single image, and the test never holds two images at once. If DibujarImagenTecla drew the same thing for two values of ImagenTecla, for instance after a careless copy of a drawing branch, each image would still have the right size and a clean margin.

Take Cuadrado and Potencia on a 35×19 function key at density 2.0. Both images must be 70×38, and if Potencia wrongly came out as the square, it would simply repeat the result that Cuadrado gets. The present checks accept both. With the new test, the two QImage values compare equal, so the EXPECT_FALSE for that pair fails and its message names positions 2 and 3, the key width 35 and the density 2.

The comparison needs groups of pictures that are drawn in the same size, because images of different sizes are unequal whatever they show. I therefore add Grupo, which holds one tamano and the list of ImagenTecla values to compare. One group has the four function-key pictures at 35×19, the other has Nueva, Guardar and Eliminar at 20×20. I could instead pair up the entries of kDibujos that share a tamano, but that table exists for the margin test and its entries carry test names. Separate groups also let me include Eliminar, which the header declares with the other pictures, without asserting anything about its margin. I have not checked that margin against the drawing code, so I make no claim about it here.

A blank picture needs some thought, since one empty image differs from every drawn one and would slip through a plain pairwise comparison. I put a fully transparent image of the right size at position 0 of the list, so the same loop that compares the pictures with each other also compares each one with nothing. If Eliminar produced only transparent pixels at density 1.0, its 20×20 image would equal the blank one, and the pair 0 and 3 would fail. The transparent image uses Format_ARGB32, the format to which the rendered images are converted, because a difference in format alone would make the comparison meaningless.

For the same reason I assert the size of each rendered image before comparing. If an icon returned a null or smaller pixmap, the inequality would hold trivially and the test would pass for the wrong reason. The expected size is g.tamano * densidad, the same expression that the margin test already uses with its own tamano.

Both tests now need the same chain from DibujarImagenTecla through pixmap and toImage to convertToFormat. I move it into a small function, Pintar, and let the margin test call it with d.imagen, d.tamano and densidad. The calls and their arguments stay as they are, so that test judges the same image as before. Keeping one rendering path also means that both tests look at what a screen of that density would receive.

The new test is a plain TEST under its own suite name, because ImagenesTeclas is a parameterised fixture and googletest does not allow TEST and TEST_P to share a suite. It calls SustituirFuentes first, as the margin test does, so that it also works when it runs alone. I compare for exact equality rather than setting a minimum number of differing pixels: any such threshold would be a guess about the drawings, while identical images are unambiguously wrong. Exact equality does not catch two pictures that are merely hard to tell apart, and I accept that limit.

@@ -5,6 +5,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -26,6 +28,23 @@
     {"GuardarEnElEditor", ImagenTecla::Guardar, {20, 20}},
 };
 
+// Pictures that the layout gives the same size, and that the user has to tell apart.
+struct Grupo {
+    QSize tamano;
+    std::vector<ImagenTecla> imagenes;
+};
+
+const Grupo kGrupos[] = {
+    {{35, 19}, {ImagenTecla::RaizCuadrada, ImagenTecla::Cuadrado, ImagenTecla::Potencia, ImagenTecla::Inverso}},
+    {{20, 20}, {ImagenTecla::Nueva, ImagenTecla::Guardar, ImagenTecla::Eliminar}},
+};
+
+// The picture as a screen of this density gets it.
+QImage Pintar(ImagenTecla imagen, QSize tamano, double densidad) {
+    const QIcon icono = DibujarImagenTecla(imagen, tamano);
+    return icono.pixmap(tamano, densidad).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 class ImagenesTeclas : public testing::TestWithParam<Dibujo> {};
 
 // Every picture lies whole inside its key, at the screen densities of an ordinary and a high-density screen:
@@ -34,10 +53,7 @@
     SustituirFuentes();
     const Dibujo& d = GetParam();
     for (const double densidad : {1.0, 2.0}) {
-        const QImage imagen = DibujarImagenTecla(d.imagen, d.tamano)
-                                  .pixmap(d.tamano, densidad)
-                                  .toImage()
-                                  .convertToFormat(QImage::Format_ARGB32);
+        const QImage imagen = Pintar(d.imagen, d.tamano, densidad);
         ASSERT_EQ(imagen.size(), d.tamano * densidad) << "drawn at the screen's density, not scaled up";
         const int borde = static_cast<int>(densidad);
         int tinta = 0;
@@ -54,6 +70,25 @@
     }
 }
 
+// No two pictures of a group are the same, and none is blank: position 0 holds an empty image to compare with.
+TEST(ImagenesTeclasDistintas, CadaTeclaTieneSuPropioDibujo) {
+    SustituirFuentes();
+    for (const Grupo& g : kGrupos)
+        for (const double densidad : {1.0, 2.0}) {
+            QImage vacia(g.tamano * densidad, QImage::Format_ARGB32);
+            vacia.fill(Qt::transparent);
+            std::vector<QImage> imagenes{vacia};
+            for (const ImagenTecla imagen : g.imagenes) {
+                imagenes.push_back(Pintar(imagen, g.tamano, densidad));
+                ASSERT_EQ(imagenes.back().size(), g.tamano * densidad);
+            }
+            for (std::size_t i = 0; i < imagenes.size(); ++i)
+                for (std::size_t j = i + 1; j < imagenes.size(); ++j)
+                    EXPECT_FALSE(imagenes[i] == imagenes[j]) << "pictures " << i << " and " << j << ", key width "
+                                                             << g.tamano.width() << ", density " << densidad;
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(, ImagenesTeclas, testing::ValuesIn(kDibujos),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
